When a selected IC's description is adapted, the setting names "BodyPropertyFlag" and "BodyPropertyFlag2" are each written twice, once to read the value and once inside a printf pattern. Those patterns also print a `long` with `%d`, which is a type mismatch. Please write each name once and build the text without the mismatch. The settings handed to the converter and their order must stay exactly as they are.

`AdaptSelectionDescription` does the same job twice. It reads a numeric setting with `GetDDFParamValue`, changes some bits, and writes the setting back through `ModifyDescription` as "name=value". The name appears once as the key to read and again inside a printf pattern, and nothing ties the two together. A slip in one of them would still compile, and the function would then read one setting and write another. The two names differ only by a trailing 2, so such a slip is easy to make and hard to see in review.

The helper `Format` has its own weakness. It takes a `long` and passes it to `std::snprintf` under a pattern supplied by the caller, and all three patterns use `%d`, which expects an `int`. Where `long` is 64 bits wide this is formally undefined, although it probably prints the low 32 bits in practice. Because the pattern is a parameter, the compiler is also unlikely to check it against the argument. Changing the patterns to `%ld` would fix the types but leave the duplicated names, and it could change the text for large values. I prefer a small function that takes the name and the value and joins them itself, so no caller writes a pattern at all.

The conversion inside that function needs care. A flag word of 0x80000001 today comes out as -2147483647, assuming the low 32 bits are what gets printed. Passing the unsigned value straight to `std::to_string` would give 2147483649, a different text for the converter. Casting to `int` first keeps the negative form and makes the present behaviour explicit. Small values are unaffected.

For the read, change and write sequence I use a lambda local to `AdaptSelectionDescription`, because both uses are there and it needs the window's own functions. It takes the setting name and a function that computes the new value, and it returns whether the description has the setting. That result matters: "PROMwidth" is written only when "BodyPropertyFlag" is present, and it must still follow it. "BodyPropertyFlag2" is written back even when the IC is not a slave chip, so its function returns the flag unchanged in that case and the write still happens. With `Format` gone, `<cstdio>` has no remaining purpose in this file, so its include goes too.

As an example, take "BodyPropertyFlag" at 49 and a sound level of 3. `BodyPropertyFlagFor` clears bits 4 and 5, and both the present and the new code send "BodyPropertyFlag=1", then "PROMwidth=" with the IC's width. For a slave chip with "BodyPropertyFlag2" at 1, both send "BodyPropertyFlag2=3". A test should pin those texts in that order, check that a description without "BodyPropertyFlag" receives no "PROMwidth", and include one flag word with its top bit set to fix the signed form.

@@ -19,7 +19,6 @@
 #include "tessaro/settings/PackageChoice.h"
 #include "writer/protocol/WriterModels.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -54,10 +53,10 @@
 
 namespace {
 
-std::string Format(const char* fmt, long value) {
-    char text[96];
-    std::snprintf(text, sizeof text, fmt, value);
-    return text;
+// A numeric setting as the converter's description takes it, "<name>=<value>", the
+// value written as a signed 32-bit number.
+std::string SettingText(const char* name, ULONG value) {
+    return std::string(name) + '=' + std::to_string(static_cast<int>(value));
 }
 
 using quillon::Finally;
@@ -326,17 +325,22 @@
 // The description's flags (buzzer level, slave chip) and, in security mode, the
 // data addresses and the security writer's device name.
 void CMainUI::AdaptSelectionDescription(const _stBODYINFO& body) {
-    if (ULONG flag = 0; GetDDFParamValue("BodyPropertyFlag", flag)) {
-        ModifyDescription(
-            Format("BodyPropertyFlag=%d", static_cast<long>(BodyPropertyFlagFor(flag, m_nSoundLevel))), 1);
-        ModifyDescription(Format("PROMwidth=%d", body.byPROMWidth), 1);
-    }
-    if (ULONG flag2 = 0; GetDDFParamValue("BodyPropertyFlag2", flag2)) {
-        if (m_bSlaveIC) {
-            flag2 |= 0x02;
-        }
-        ModifyDescription(Format("BodyPropertyFlag2=%d", static_cast<long>(flag2)), 1);
-    }
+    // Rewrites a setting with what `change` makes of its value; false when the
+    // description does not have the setting.
+    const auto adjust = [this](const char* name, const auto& change) {
+        ULONG value = 0;
+        if (!GetDDFParamValue(name, value)) {
+            return false;
+        }
+        ModifyDescription(SettingText(name, change(value)), 1);
+        return true;
+    };
+    const auto withBuzzer = [this](ULONG flag) { return BodyPropertyFlagFor(flag, m_nSoundLevel); };
+    const auto withSlave = [this](ULONG flag) { return m_bSlaveIC ? flag | 0x02 : flag; };
+    if (adjust("BodyPropertyFlag", withBuzzer)) {
+        ModifyDescription(SettingText("PROMwidth", body.byPROMWidth), 1);
+    }
+    adjust("BodyPropertyFlag2", withSlave);
     if (m_pApp->m_bSecurityMode) {
         MoveDataAddressesForSecurity(kSecurityDeviceName);
     }
